The paused screen shows only "PAUSED" and does not say how to continue. A windowed match also pauses when it loses the keyboard, so the player may not know which key continues the match. The paused screen should also say that P continues it, and stay readable over any picture.

The paused screen draws a single string, `pausedText`, in white over a black shadow, centred from `maxX` and `maxY`. Nothing on it mentions a key. That is enough for a player who has just pressed P, but `pauseMatch` also runs from the menu code when the match loses the keyboard and from the start-up code when it loses the display. A player returning to such a match sees a still picture and one word, with no hint that P continues it.

The hint needs the same treatment as the word: its own `textWidth` for centring, and the same shadow so that it stays readable over sky and ground. The drawing statements are written for `pausedText` alone, and copying them would leave two places to keep in step. I prefer a small helper that takes the text and its top, and to call it twice. Appending the hint to `pausedText` would not do, since the result would be one long line that pushes "PAUSED" off centre. I also keep the font already in use rather than load a second one. The hint names only P, which keeps it short for the 320-pixel mode; a gamepad's Start still works as before.

The position of "PAUSED" must not move. With `maxY` 479 its top is 240 - 15 = 225 today and stays 225, and a 120-pixel word still starts at 260 when `maxX` is 639. The hint goes 36 pixels lower, at 261. With `maxY` 239 the word is at 105 and the hint at 141, so a line about 30 pixels tall still ends well above the bottom edge.

When the mode's size has changed, the kept rows are not copied, and the comment there says the word appears alone. It now has to speak of the text, because the hint is drawn in that case too. A test should pin down white pixels in the hint's rows after a pause, and the same picture after a redraw. Any existing check that compares the paused frame outside the word's own rows still has to be looked at.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* pausedText = "PAUSED";
+// Drawn under the word: the key that lets the match run on.
+constexpr const char* resumeHint = "P to go on";
+
+// Text centred across the screen: at maxX 639 a word 120 pixels wide starts at (640 - 120) / 2 = 260.
+void drawPausedLine(const char* text, i32 y) {
+    const i32 x = (shell::state.currentScreen->maxX + 1 - textWidth(text)) / 2;
+    // A black shadow keeps the text readable over sky and ground alike.
+    setColorRGB(0, 0, 0);
+    drawText(x + 2, y + 2, text);
+    setColorRGB(255, 255, 255);
+    drawText(x, y, text);
+}
 
 i32 heightOf(const DeviceContext& dc) {
     return dc.deviceRect.bottom - dc.deviceRect.top;
@@ -49,7 +61,7 @@
     FrameworkDisplay* display = shell::state.openDisplay;
     if (!display || !display->drawTarget || !display->drawTarget->surface) return;
     DeviceContext& dc = *display->drawTarget;
-    // A new mode of another size cannot take the old rows; it shows the word alone.
+    // A new mode of another size cannot take the old rows; it shows the text alone.
     if (dc.bytesPerLine == shell::state.pause.frameBytesPerLine &&
         heightOf(dc) == shell::state.pause.frameHeight)
         std::memcpy(dc.surface, shell::state.pause.frame.data(), shell::state.pause.frame.size());
@@ -57,15 +69,10 @@
     // The font is loaded on first use and stays in shell::state.menuFont for later pauses.
     if (!font) font = loadFont("Fonts\\Char30b.fnt");
     useFont(font.get());
-    // Centred on the screen: at maxX 639 a word 120 pixels wide starts at (640 - 120) / 2 = 260;
-    // at maxY 479 its top is 240 - 15 = 225.
-    const i32 x = (shell::state.currentScreen->maxX + 1 - textWidth(pausedText)) / 2;
+    // At maxY 479 the word's top is 240 - 15 = 225 and the hint's 225 + 36 = 261.
     const i32 y = (shell::state.currentScreen->maxY + 1) / 2 - 15;
-    // A black shadow keeps the word readable over sky and ground alike.
-    setColorRGB(0, 0, 0);
-    drawText(x + 2, y + 2, pausedText);
-    setColorRGB(255, 255, 255);
-    drawText(x, y, pausedText);
+    drawPausedLine(pausedText, y);
+    drawPausedLine(resumeHint, y + 36);
     SwapBuffers(2);
 }
 
